The journal benchmark prints timings for stores that never happened. If a baseline insert, the window's connection or a direct store fails, the failure is ignored and its time enters the medians. If the server does not freeze, the "server frozen" figures are taken from a running one. Stores that the server refuses still count as a clean drain. The run then exits 0.

A failed store, a backlog left before the freeze, or a server that does not freeze or thaw should end the run with the reason and a failing exit code. Refused stores should be named and fail the run too.

This program exists to compare numbers, so a number is only useful if the work behind it took place. At present most calls that can fail are made as if they could not. In `plainInserts` the results of `db.open()`, the two PRAGMA statements, the table creation, `q.prepare` and `q.exec` are all dropped, and `samples.Add` runs regardless. `direct` passes an error string to `db.Run` but reads neither that string nor the result.

The effect is worst where a failure is fast. Suppose the window's connection does not open and each `db.Run` returns false after, say, 0.05 ms. Today `direct` collects 100 samples of about 0.05 ms, and the direct store seems far quicker than a durable insert. With the new code `window->Open` returns false, the program prints `direct store:` with the driver's reason, and `main` returns 1.

`appends` is a little better, because it prints `append failed`. It still records the time of the failed append and carries on, however, and `main` learns nothing of it. The exit code depends on `drained` alone, so a journal that accepted no store at all would count as drained and the program would return 0.

I change the three measuring functions to the convention that the database calls here already follow: a bool result, with the reason in a `QString*`. The samples go into a reference parameter. Each function stops at its first failure. I considered skipping failed samples and printing a failure count next to each figure, but a median over an unknown subset of the 100 stores is still misleading, and `main` already answers setup problems by printing the reason and returning 1.

The baseline has one trap. `main` calls `plainInserts` twice on `Baseline.db`, and the second call issues `CREATE TABLE T` on a file that already has that table. That statement fails today and nobody notices, because the inserts after it work. Once failures count, the second round would end every run, so the statement becomes `CREATE TABLE IF NOT EXISTS`. The table definition itself stays as it is.

`plainInserts` also has to keep its inner scope, because `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` and `QSqlQuery` objects are gone. An early return from inside the scope would skip that call. I therefore carry an `ok` flag through the scope and return it at the end. The error text comes from the database object when the file did not open and from the query otherwise, which needs the `QSqlError` header.

Inside the insert loop I keep the result of `prepare` and call `exec` only if it succeeded. Calling `exec` after a failed `prepare` could replace the useful message with a less useful one about parameters. The timer still covers prepare, bind and exec, so a successful baseline measures the same work as before.

The frozen half rests on `tds.Freeze(true)`, whose result is ignored. `Freeze` returns false when the command fails, and the tests' server class can also be pointed at a real server, which probably cannot be frozen this way. In that case the program would label ordinary appends as "server frozen". It now stops there and says that the server does not freeze. This is a visible difference for anyone who runs it against such a server: the run fails instead of printing a table whose frozen rows mean nothing.

The wait before the freeze matters for the same reason. `WaitUntilEmpty(60000)` returns false on time-out, and then entries from the first round would still be waiting when the second round starts. With 30 left over and no further progress, `piled` would be 130, and the drain figure would cover stores from both rounds. Now the program prints how many stores are still waiting and returns 1, so the backlog that the drain line describes comes from the frozen round.

The single direct store under the freeze is the exception, because there a failure is the expected outcome. That is why `direct` adds the sample before it checks the result: the time spent waiting for the time-out is exactly the figure wanted. If that store succeeds, the server was answering after all, so I treat success as the error. Its message goes into a separate `timeOut` string, so that it cannot overwrite the reason of a failed append in `error`.

I do not return from the middle of the frozen section. The appends, the direct store and the pending count all run first, then the server is thawed, and only then are the outcomes examined. Returning earlier would destroy the journal while its worker may be held by a server that does not answer. The result of `Freeze(false)` is checked at the same point, since a server that stays frozen would only use up the 120 second drain limit. The check is a few comparisons before `drain.start()`, which does not matter for a figure that includes a pause and a login.

The last gap is in what "drained" means. The journal keeps an entry that the server refuses, never sends it again and goes on with the next one, so refused entries do not keep `WaitUntilEmpty` waiting. If the server refused all 100 stores, `drained` would be true, the line would stand beside the goal "all sent, in order", and the exit code would be 0. `journal.Refused()` returns these entries with their reasons, so I print the count and the first reason, and `drained && refused.isEmpty()` decides the exit code.

I leave the figures printed in that case. An append is timed when the entry is on disk, so a later refusal does not falsify the append times, and the extra line explains why the run failed. A drain that times out also keeps its present behaviour: the table appears with " (not all)" and the program returns 1.

There is no unit test for a benchmark, so the checks are runs of the program. A normal run against the stand-in should print the same six report lines as now and return 0, which also confirms that the second baseline round passes with the existing table. A run against a server that refuses the freeze command should end with `the server does not freeze` and return 1. Making one baseline statement invalid for a moment should give the `baseline:` message and no table.

@@ -3,7 +3,9 @@
 // synchronous FULL) into a file of the same folder, measured in the same run.
 // Also the same store sent straight to SQL Server (the window's way without
 // the journal), up and frozen, and how long the worker takes to send what
-// piled up once the frozen server answers again.
+// piled up once the frozen server answers again. A store that fails, or a
+// server that does not freeze or thaw, ends the run with the reason instead of
+// figures; stores the server refuses later are named and fail the run.
 
 #include "AnswerJournal.h"
 #include "BenchUtil.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -34,60 +37,64 @@
     return QStringLiteral("p50 %1, p95 %2").arg(Ms(s.P50()), Ms(s.P95()));
 }
 
-TSamples plainInserts(const QString& file)
+// The measuring functions stop at the first store that fails: false with the
+// reason, the time of that store included in the samples.
+bool plainInserts(const QString& file, TSamples& samples, QString* error)
 {
-    TSamples samples;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         db.setDatabaseName(file);
-        db.open();
+        ok = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        q.exec(QStringLiteral("CREATE TABLE T(F_ID INTEGER PRIMARY KEY AUTOINCREMENT,F_A INTEGER,F_B TEXT,F_C TEXT,F_D TEXT)"));
-        for (int n = 0; n < kStores; ++n) {
+        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        ok = ok && q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        // The second round finds the table of the first.
+        ok = ok && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T(F_ID INTEGER PRIMARY KEY AUTOINCREMENT,F_A INTEGER,F_B TEXT,F_C TEXT,F_D TEXT)"));
+        for (int n = 0; ok && n < kStores; ++n) {
             QElapsedTimer t;
             t.start();
-            q.prepare(QStringLiteral("INSERT INTO T(F_A,F_B,F_C,F_D) VALUES(?,?,?,?)"));
+            ok = q.prepare(QStringLiteral("INSERT INTO T(F_A,F_B,F_C,F_D) VALUES(?,?,?,?)"));
             q.addBindValue(n);
             q.addBindValue(QString::fromUtf16(UpdateAnswer));
             q.addBindValue(QStringLiteral("[{\"n\":2},{\"i\":1},{\"i\":0},{\"s\":\"A|C\"},{\"i\":1}]"));
             q.addBindValue(QStringLiteral("2026-12-13T08:00:00.000Z"));
-            q.exec();
+            ok = ok && q.exec();
             samples.Add(ElapsedMs(t));
         }
+        if (!ok)
+            *error = db.isOpen() ? q.lastError().text() : db.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
-    return samples;
+    return ok;
 }
 
-TSamples appends(TAnswerJournal& journal, int first)
+bool appends(TAnswerJournal& journal, int first, TSamples& samples, QString* error)
 {
-    TSamples samples;
     for (int n = first; n < first + kStores; ++n) {
         QElapsedTimer t;
         t.start();
-        QString error;
-        if (!journal.Append(1, store(n), &error))
-            std::printf("append failed: %s\n", qPrintable(error));
+        const bool kept = journal.Append(1, store(n), error);
         samples.Add(ElapsedMs(t));
+        if (!kept)
+            return false;
         QCoreApplication::processEvents(); // the window's loop between moves
     }
-    return samples;
+    return true;
 }
 
-TSamples direct(TDbConnection& db, int count)
+bool direct(TDbConnection& db, int count, TSamples& samples, QString* error)
 {
-    TSamples samples;
     for (int n = 0; n < count; ++n) {
         QElapsedTimer t;
         t.start();
         TQuery q;
-        QString error;
-        db.Run(store(n), ResultRows::None, q, &error);
+        const bool stored = db.Run(store(n), ResultRows::None, q, error);
         samples.Add(ElapsedMs(t));
+        if (!stored)
+            return false;
     }
-    return samples;
+    return true;
 }
 
 } // namespace
@@ -107,30 +114,58 @@
     // the unanswered cancel: 2 s here instead of the window's 10 s.
     TOdbcConnection::SetStatementTimeout(2);
 
-    const TSamples baseline = plainInserts(folder.filePath(QStringLiteral("Baseline.db")));
+    QString error;
+    const QString baselineFile = folder.filePath(QStringLiteral("Baseline.db"));
+    TSamples baseline;
     // The same file again: its log has grown to size and is written over.
-    const TSamples warmBaseline = plainInserts(folder.filePath(QStringLiteral("Baseline.db")));
+    TSamples warmBaseline;
+    if (!plainInserts(baselineFile, baseline, &error) || !plainInserts(baselineFile, warmBaseline, &error)) {
+        std::printf("baseline: %s\n", qPrintable(error));
+        return 1;
+    }
     auto window = tds.Connection();
-    QString error;
-    window->Open(&error);
-    const TSamples directUp = direct(*window, kStores);
+    TSamples directUp;
+    if (!window->Open(&error) || !direct(*window, kStores, directUp, &error)) {
+        std::printf("direct store: %s\n", qPrintable(error));
+        return 1;
+    }
 
     TAnswerJournal journal(folder.filePath(QStringLiteral("Journal.db")), 7, [&tds] { return tds.Connection()->NewServerEngine(); });
     if (!journal.Open(&error)) {
         std::printf("journal: %s\n", qPrintable(error));
         return 1;
     }
-    const TSamples up = appends(journal, 0);
-    journal.WaitUntilEmpty(60000);
+    TSamples up;
+    if (!appends(journal, 0, up, &error)) {
+        std::printf("append failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // What is left here would count as piled up behind the frozen server.
+    int left = 0;
+    if (!journal.WaitUntilEmpty(60000, 0, &left)) {
+        std::printf("%d stores still waiting with the server up\n", left);
+        return 1;
+    }
 
-    tds.Freeze(true);
-    const TSamples frozen = appends(journal, kStores);
-    const TSamples directFrozen = direct(*window, 1);
+    if (!tds.Freeze(true)) {
+        std::printf("the server does not freeze\n");
+        return 1;
+    }
+    TSamples frozen;
+    const bool kept = appends(journal, kStores, frozen, &error);
+    // This one has to fail: its time is the wait for the time-out.
+    TSamples directFrozen;
+    QString timeOut;
+    const bool answered = direct(*window, 1, directFrozen, &timeOut);
     const int piled = journal.Pending();
-    tds.Freeze(false);
+    const bool thawed = tds.Freeze(false);
+    if (!kept || answered || !thawed) {
+        std::printf("with the server frozen: %s\n",
+                    !kept ? qPrintable(error) : answered ? "a direct store was answered" : "the server does not thaw");
+        return 1;
+    }
     QElapsedTimer drain;
     drain.start();
-    int left = 0;
     const bool drained = journal.WaitUntilEmpty(120000, 0, &left);
     const double drainMs = ElapsedMs(drain);
 
@@ -144,5 +179,10 @@
     Report("drain after the server thaws", QStringLiteral("%1 stores in %2%3").arg(piled).arg(Ms(drainMs), drained ? QString() : QStringLiteral(" (not all)")),
            QStringLiteral("includes the pause and the login"), QStringLiteral("all sent, in order"));
     TOdbcConnection::SetStatementTimeout(0);
-    return drained ? 0 : 1;
+    // A refused entry no longer waits, so the drain alone does not tell of it.
+    const QVector<TJournalRefusal> refused = journal.Refused();
+    if (!refused.isEmpty())
+        std::printf("%d stores refused by the server, the first: %s\n", int(refused.size()),
+                    qPrintable(refused.first().Reason));
+    return drained && refused.isEmpty() ? 0 : 1;
 }
